The test for "Wyślij" in the print dialog tries a single awkward work folder name, the one with semicolons, although the file promises one attachment whatever the path holds. It also never looks at the user's own files in that folder. The full-disk case sits in the same test function, so a run without root reports the attachment checks as skipped too.

Please cover more kinds of work folder path. Check in both cases that files already there stay unchanged, and for a successful send that nothing is written beside the work folder. Let the full-disk case pass, fail or skip on its own.

The comment at the top of this file makes a broad promise: the mail program gets the one PDF that was written, whatever the work folder's path holds. The present test backs it with one path, `robocze;a;b`. That is a good choice for a path that might be split as a list, but it says nothing about a comma, a space, a Polish letter, an apostrophe, a percent sign or a hash. Each of these is plausible in a real folder name, and each has a meaning in some list, command line or address.

The second gap concerns the user's own files. The same comment opens by saying that the print roads touch no file but the user's, yet the send test starts from a freshly made, empty folder. If the send overwrote or removed something the user keeps there, no check would notice. A work folder in daily use is rarely empty, so the test should start from one that already holds files.

The third problem is how the test reports itself. After the attachment checks, the function continues into the full-disk part, which calls `QSKIP` when `geteuid()` is not 0 or when no tmpfs can be mounted. Qt Test gives one result per function call, so on an ordinary developer's machine the whole function comes out as skipped. The attachment checks have run by then, but the report does not show that they passed.

These three points belong together, because the natural remedy for the first one forces the third. Qt Test's way of trying several inputs is a `_data` function with one row per input. If the full-disk part stayed in the body, it would run once per row, mounting and filling a small disk each time for no gain, and every row would be skipped without root. So the full disk gets a function of its own, and the attachment checks become one function driven by rows.

I could loop over the paths inside the existing function instead. That would be shorter, but the first failing path would hide the later ones, and all sends would share one dialog. With rows, `init()` and `cleanup()` run around each path, so every send starts from a freshly opened dialog and a failure carries the name of its row. The cost is one more program start per row, which I accept for seven rows.

The rows keep `robocze;a;b` exactly as it is, so nothing tested today is lost. Beside it come commas, spaces, Polish letters, an apostrophe, a percent sign together with a hash, and a nested path, `rok;2024/druk;2`, in which both the parent and the folder itself contain a semicolon. I leave out a trailing slash and a folder that does not exist. What the program should do with those is a separate question, and the promise in the file does not settle it.

To see what lies beside the work folder, each row needs a place of its own. I make one under `m_dir`, named after the row, and put the work folder inside it. For the row `semicolons` the folder is then `wyslij-semicolons/robocze;a;b`, where today it is `robocze;a;b` directly under `m_dir`. The database also lives directly under `m_dir`, and its files may well change while the program runs. A separate place keeps them out of the comparison.

Before the send, three files are written: `notatki.txt` in the work folder, `umowy/umowa.pdf` in a subfolder of it, and `obok.txt` next to the work folder. Their contents are read into a map keyed by path. After the send, each of them must still exist and hold the same bytes. The file in the subfolder is called a PDF on purpose, because a program that gathered up PDFs by extension would be caught there. I keep all three names unlike anything the program is likely to write itself.

Take `robocze;a;b` and suppose the program cut the path at the first semicolon for some side file, while still attaching the right PDF. Under the present lines the test passes: there is one attachment, it starts with the full folder path, and it has at least one page. Under the new lines, the stray file `wyslij-semicolons/robocze` is neither one of the three known files nor inside the work folder, so the test fails and prints its path.

With `rok;2024/druk;2` the same cut would give a file called `rok` in that row's place, and the same check finds it. The check is deliberately one-sided: a new file inside the work folder is allowed, whatever its name. I do not demand that the PDF be the only new file there, because the current checks do not establish that, and a test should not invent a rule for the program. I do demand that the attached path is not one of the three files that existed before.

The existing checks on the attachment all stay: exactly one mail, exactly one attachment, a path that begins with the work folder and a slash, and a page count of at least 1. `errors.labels()` must still be empty afterwards. The new comparisons go right after the page count, still inside the block where the scripted desktop lives, so a failure there points at the send and not at the closing of the dialog.

The full-disk function checks for root and for the mount first, and only then opens the print dialog. A machine that cannot mount a tmpfs therefore skips it without opening a dialog for nothing. It now needs its own dialog, its own `bezMapi` setting of "2" and its own error capture, since it no longer inherits them from the attachment part. One difference follows: the failing send becomes the first one in its dialog instead of the second. The failure comes from the disk having no room, so I expect the same message.

On the full disk, the file `zajete` that fills it can play the part of the user's file. Its contents are read once the file is closed, and compared again after the failed send. This matters because freeing room by cutting or removing what is there would be the worst answer to a full disk. The checks on what is said remain: no mail, one message, beginning with "Nie można " and containing "brak miejsca na dysku".

Reading, comparing and writing such files is needed in more than one step, so three small helpers go beside `filesUnder` in the anonymous namespace, and the first of them builds on it. It lists hidden files at any depth, which is what a search for stray files needs. A file that cannot be opened afterwards counts as changed, so a deleted file and a rewritten one are reported alike, by path. `QMap` gets its own include, and the opening comment gains the point about the user's other files, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The print roads touch no file but the user's: the print dialog's "Wyślij"
 // hands the mail program the one PDF it wrote, whatever the work folder's
-// path holds, and says plainly when that PDF cannot be written; the copy of
+// path holds, leaves the user's other files there as they were, and says
+// plainly when that PDF cannot be written; the copy of
 // the document libcups keeps while a job is handed over (a file in the
 // temporary folder) of a print killed midway goes at the next print.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -62,6 +64,37 @@
     return files;
 }
 
+// What every file under folder holds, by the file's path.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesUnder(folder)) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold something else now.
+QStringList changedSince(const QMap<QString, QByteArray> &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Writes a file of the user's own at path, making its folder.
+bool writeUserFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
 // A tmpfs of `size` mounted at folder for the test, gone with the object.
 struct SmallDisk {
     QString folder;
@@ -106,16 +139,37 @@
         SetCurrentPrinterName(QString());
     }
 
-    // "Wyślij" with a work folder whose path holds ";": the mail program
-    // gets one attachment, the PDF written. A work folder on a full disk:
-    // the user is told why, plainly, and no mail goes.
+    // Work folders whose paths hold signs that a list of files, a command
+    // or an address gives a meaning to.
+    void sendAttachesTheOnePdf_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("semicolons") << QStringLiteral("robocze;a;b");
+        QTest::newRow("commas") << QStringLiteral("robocze,a,b");
+        QTest::newRow("spaces") << QStringLiteral("moje pliki robocze");
+        QTest::newRow("polish-letters") << QStringLiteral("Zażółć gęślą");
+        QTest::newRow("apostrophe") << QStringLiteral("robocze 'a'");
+        QTest::newRow("percent-hash") << QStringLiteral("rabat 5% #2");
+        QTest::newRow("nested") << QStringLiteral("rok;2024/druk;2");
+    }
+    // "Wyślij" with such a work folder: the mail program gets one
+    // attachment, the PDF written; the user's own files in the folder and
+    // beside it stay as they were, and nothing is written beside it.
     void sendAttachesTheOnePdf()
     {
+        QFETCH(QString, folder);
+        const QString place = m_dir.filePath(QStringLiteral("wyslij-") + QLatin1String(QTest::currentDataTag()));
+        const QString work = place + QLatin1Char('/') + folder;
+        QVERIFY(writeUserFile(work + QStringLiteral("/notatki.txt"), "notatki"));
+        QVERIFY(writeUserFile(work + QStringLiteral("/umowy/umowa.pdf"), "umowa"));
+        QVERIFY(writeUserFile(place + QStringLiteral("/obok.txt"), "obok"));
+        const QMap<QString, QByteArray> own = contentsUnder(place);
+        QCOMPARE(own.size(), 3);
+
         rapPrint *d = printFromList();
         QVERIFY(d);
         Program().bezMapi = QStringLiteral("2");
-        Program().folderRoboczy = m_dir.filePath(QStringLiteral("robocze;a;b"));
-        QVERIFY(QDir().mkpath(Program().folderRoboczy));
+        Program().folderRoboczy = work;
         lumotest::ErrorCapture errors;
         {
             lumotest::ScriptedDesktop desk;
@@ -125,9 +179,18 @@
             QCOMPARE(attached.size(), 1);
             QVERIFY2(attached[0].startsWith(Program().folderRoboczy + QLatin1Char('/')), qPrintable(attached[0]));
             QVERIFY2(reporttest::pdfPageCount(attached[0]) >= 1, qPrintable(attached[0]));
+            QVERIFY2(!own.contains(attached[0]), qPrintable(attached[0]));
+            QCOMPARE(changedSince(own), QStringList());
+            for (const QString &f : filesUnder(place))
+                QVERIFY2(own.contains(f) || f.startsWith(work + QLatin1Char('/')), qPrintable(f));
         }
         QCOMPARE(errors.labels(), QStringList());
-
+    }
+
+    // "Wyślij" with the work folder on a full disk: the user is told why,
+    // plainly, no mail goes, and the file that fills the disk stays whole.
+    void sendOnFullDiskSaysWhy()
+    {
         if (::geteuid() != 0)
             QSKIP("a full disk is mounted as root only");
         SmallDisk full(m_dir.filePath(QStringLiteral("pelny")), "64k");
@@ -140,7 +203,14 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
+        const QMap<QString, QByteArray> own = contentsUnder(full.folder);
+        QCOMPARE(own.size(), 1);
+
+        rapPrint *d = printFromList();
+        QVERIFY(d);
+        Program().bezMapi = QStringLiteral("2");
         Program().folderRoboczy = full.folder;
+        lumotest::ErrorCapture errors;
         lumotest::ScriptedDesktop desk;
         desk.setFailureSink([](const QString &) {}); // what is said is read below
         QTest::mouseClick(d->cmdWyslij, Qt::LeftButton);
@@ -150,6 +220,7 @@
         QVERIFY2(said.startsWith(QStringLiteral("Nie można "))
                      && said.contains(QStringLiteral("brak miejsca na dysku")),
                  qPrintable(said));
+        QCOMPARE(changedSince(own), QStringList());
         QCOMPARE(errors.labels(), QStringList());
     }
 
